When two model dumps in these tests should match and do not, the failure should say where they part. Today the golden check answers only true or false and prints the whole fresh dump, so the reader has to hunt for the one wrong number. The golden check also accepts a NaN or an infinity in the loaded model where the golden dump holds an ordinary number, so a badly posed model could pass. We want the first difference named with its line from both dumps, non-finite numbers caught, and a missing golden file reported as such. Exact comparisons must stay exact.

The golden test loads a scaled and tinted model, dumps it as text and compares that text with a stored file through `SameDump`. That function reads both dumps word by word, compares numbers with a tolerance of 1e-5 relative to 1 plus the size of the left number, and compares everything else as text. It returns a plain `bool`, so at the moment it knows exactly which word is wrong, it throws that knowledge away. The assertion can then only print the whole fresh dump and the hint about `QUILLIMET_WRITE_GOLDEN`.

The second problem is in the numeric condition. It reports a difference when `std::fabs(u - v)` is greater than the allowed distance, and a comparison with NaN is always false. If the fresh dump says `nan` and the golden file says `1`, both words parse as numbers, the difference is NaN, the condition is false and the words count as alike. The same happens with `nan` on the golden side.

An infinity slips through in one direction. With `inf` on the left and `1` on the right, the difference is infinite, but so is the allowed distance, because it is computed from the left number. Infinity is not greater than infinity, so the pair passes. With `1` on the left and `inf` on the right, the allowed distance is 2e-5 and the pair is rejected. The golden test passes the fresh dump on the left, so the direction that slips through is the one that matters: a broken matrix in the loaded model is what this test should notice.

The smallest remedy would be to turn the condition around and accept only a distance less than or equal to the limit. That rejects a NaN, but it still accepts `inf` against `1`, and it would reject `inf` against `inf`, since their difference is NaN. I prefer to treat non-finite values separately: a NaN matches only a NaN, and an infinity matches only the infinity of the same sign. Finite numbers keep the present rule, with the tolerance still scaled by the left number.

I let `nan` and `-nan` count as alike under the tolerance. The sign of a NaN carries no meaning here and can depend on the build, which is the kind of variation the tolerance exists for. An exact comparison still tells the two apart, because it looks at the text.

For the report, the natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call in the golden test keeps its form. An output parameter or a separate function that returns a description would need extra code at each call, and someone could forget to print it.

To name a place, the comparison needs line numbers, which reading words straight from the whole text does not give. I therefore split each dump into words first, and each word keeps its line and that line's number. For `node A`, then `1 2 3` on the next line, against the same dump with `1 5 3`, the present function would return false and nothing else. The new message reads: word 4 differs: '2' in line 2 "1 2 3" against '5' in line 2 "1 5 3". Copying the line into every word is wasteful in principle, but these are dumps of very small models.

When one dump stops early, there is no word to quote on that side. The present code handles this as a mismatch in both directions, with a failed read inside the loop and another read after it. I keep both directions by looking for the first index at which the words differ or one list ends, and the report then says "the end of the dump" for the shorter side. Two dumps match only when that index has reached the end of both lists.

The other dump comparisons in the file use `EXPECT_EQ` on whole strings: text load against cache load, first load against second, failed write against the next conversion. GoogleTest prints both strings there and adds a diff when they have several lines, so these are less bad than the golden check. Still, they ask the same question, and one form of answer for all of them is easier to read. I move them to `SameDump` as well, on the condition that none of them becomes weaker.

That condition shapes the default. Without a tolerance argument, two words are alike only when their text is equal, so `2.0` does not match `2`. Comparing words alone would still ignore spacing, which `EXPECT_EQ` does not, so when all the words agree I also compare the complete strings and report a difference in white space. An exact `SameDump` therefore succeeds exactly when the two strings are equal. The check that a scaled dump differs from the unscaled one stays an `EXPECT_NE`, since there is no first difference to report when that one fails.

The tolerance becomes the named constant `GOLDEN_TOLERANCE`, and the golden test passes it explicitly. The reason for having a tolerance, last bits of sines and matrix products that differ between builds, applies to a file written by another build and not to two loads within one run. Making exactness the default means that a new comparison has to ask for leniency. Line breaks and spacing stay irrelevant under the tolerance, as they are for the golden check now.

A missing golden file deserves its own message. `ReadBytes` gives an empty string for a file that does not open, so today the test fails as if the model were wrong. With only the new report it would say that word 1 differs from the end of the dump, which is true but misleading. I assert that the file exists first, after the optional writing step, so regenerating a missing file still works in one run. I also keep the full fresh dump and the regeneration hint in the mismatch message, since someone on another machine may want the whole text.

The comparison now has enough rules to deserve tests of its own, and they need no model, renderer or files. They should pin down the tolerance on both sides: `2.000001` against `2` passes, because the distance of 1e-6 is below about 3e-5, and `2.001` against `2` fails. They should cover `nan`, `inf` and `-inf` against an ordinary number in both orders, and each of them against itself. They should also hold the exact mode to its promise with `2.0` against `2` and with a doubled space.

The message texts are worth fixing in a test too, because the position is the point of the change and an index that is off by one would mislead quietly. I check a difference in the second line, an early end on either side, and the white-space case. One risk remains to be checked: if the stored golden dump held a number where the program really produces a NaN, the golden test would now fail. That is probably not so, and if it were, the failure would be a correct finding.

@@ -1,7 +1,7 @@
 // Tests of cAnimatedObject::LoadModel on disk: the text model is converted into its cache and
 // deleted, and later loads read the cache to the same model; a missing or broken model leaves the
 // object empty and not saveable; a read-only folder or file keeps the text and writes nothing; a
-// failed write loses nothing.
+// failed write loses nothing. The comparison of dumps that these tests rest on has tests of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,27 +28,75 @@
 const std::string kText = "Data/Models/Bugs/small.o3dt";
 const std::string kCache = "Data/Models/Bugs/small.o3d";
 
-// Two dumps alike, numbers within 1e-5: the posed matrices and vertices come from sines and matrix
+// The tolerance against a golden dump: the posed matrices and vertices come from sines and matrix
 // products whose last bits differ between builds.
-bool SameDump(const std::string& a, const std::string& b) {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string x;
-    std::string y;
-    while (left >> x) {
-        if (!(right >> y)) {
-            return false;
+constexpr double GOLDEN_TOLERANCE = 1e-5;
+
+// A word of a dump with the line it stands in, counted from 1.
+struct DumpWord {
+    std::string text;
+    std::string line;
+    int lineNumber;
+};
+
+std::vector<DumpWord> SplitDump(const std::string& dump) {
+    std::vector<DumpWord> words;
+    std::istringstream lines(dump);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word) {
+            words.push_back({word, line, number});
         }
-        char* endX = nullptr;
-        char* endY = nullptr;
-        const double u = std::strtod(x.c_str(), &endX);
-        const double v = std::strtod(y.c_str(), &endY);
-        const bool numbers = *endX == 0 && *endY == 0 && endX != x.c_str() && endY != y.c_str();
-        if (numbers ? std::fabs(u - v) > 1e-5 * (1.0 + std::fabs(u)) : x != y) {
-            return false;
-        }
-    }
-    return !(right >> y);
+    }
+    return words;
+}
+
+// Two words alike: the same text or, with a tolerance, numbers within tolerance * (1 + |x|). A NaN
+// is like a NaN only, an infinity like the same infinity only.
+bool SameWord(const std::string& x, const std::string& y, double tolerance) {
+    if (x == y || tolerance <= 0.0) {
+        return x == y;
+    }
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double u = std::strtod(x.c_str(), &endX);
+    const double v = std::strtod(y.c_str(), &endY);
+    if (*endX != 0 || *endY != 0 || endX == x.c_str() || endY == y.c_str()) {
+        return false;
+    }
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return std::isnan(u) ? std::isnan(v) : u == v;
+    }
+    return std::fabs(u - v) <= tolerance * (1.0 + std::fabs(u));
+}
+
+std::string DescribeWord(const std::vector<DumpWord>& words, size_t i) {
+    if (i >= words.size()) {
+        return "the end of the dump";
+    }
+    const DumpWord& word = words[i];
+    return "'" + word.text + "' in line " + std::to_string(word.lineNumber) + " \"" + word.line + "\"";
+}
+
+// Two dumps alike; a failure names the first difference. Without a tolerance the texts have to be
+// equal; with one, numbers may differ by it and white space does not count.
+::testing::AssertionResult SameDump(const std::string& a, const std::string& b, double tolerance = 0.0) {
+    const std::vector<DumpWord> left = SplitDump(a);
+    const std::vector<DumpWord> right = SplitDump(b);
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && SameWord(left[i].text, right[i].text, tolerance)) {
+        ++i;
+    }
+    if (i < left.size() || i < right.size()) {
+        return ::testing::AssertionFailure() << "word " << i + 1 << " differs: " << DescribeWord(left, i)
+                                             << " against " << DescribeWord(right, i);
+    }
+    if (tolerance <= 0.0 && a != b) {
+        return ::testing::AssertionFailure() << "the dumps differ in white space only";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadModelTest : public InterpreterFixture {
@@ -120,7 +168,7 @@
     EXPECT_FALSE(Exists(kText));
     EXPECT_TRUE(Exists(kCache));
     const std::string fromCache = Load();
-    EXPECT_EQ(fromCache, fromText);
+    EXPECT_TRUE(SameDump(fromCache, fromText));
     EXPECT_TRUE(saveable);
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(LevelsOf("model").empty());
@@ -172,7 +220,7 @@
     EXPECT_NE(scaled, fromCache);
     WriteBytes(kText, SmallModelText());
     std::filesystem::remove(kCache);
-    EXPECT_EQ(Load(), fromCache);
+    EXPECT_TRUE(SameDump(Load(), fromCache));
 }
 
 TEST_F(LoadModelTest, TheEdgeCasesMatchTheirGoldenDump) {
@@ -183,12 +231,13 @@
                                              "2 2 2", "*VERTEXCOLORS", "255 255 255 128", "255 0 0 255"}));
     const std::string fromText = Load(2.0f, 0xFF00FF00u);
     const std::string fromCache = Load(2.0f, 0xFF00FF00u);
-    EXPECT_EQ(fromCache, fromText);
+    EXPECT_TRUE(SameDump(fromCache, fromText));
     const std::string goldenPath = std::string(QUILLIMET_SCENE_GOLDEN_DIR) + "/edge_cases.dump";
     if (std::getenv("QUILLIMET_WRITE_GOLDEN")) {
         WriteBytes(goldenPath, fromText);
     }
-    EXPECT_TRUE(SameDump(fromText, ReadBytes(goldenPath)))
+    ASSERT_TRUE(Exists(goldenPath)) << "no golden dump, write it with QUILLIMET_WRITE_GOLDEN=1";
+    EXPECT_TRUE(SameDump(fromText, ReadBytes(goldenPath), GOLDEN_TOLERANCE))
         << fromText << "regenerate with QUILLIMET_WRITE_GOLDEN=1";
 }
 
@@ -220,7 +269,7 @@
         const std::string first = Load();
         const std::string second = Load();
         EXPECT_EQ(nodeCount, 4);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameDump(first, second));
         EXPECT_TRUE(Exists(kText));
         EXPECT_FALSE(Exists(kCache));
         // One level-2 line a load, no box.
@@ -242,7 +291,7 @@
         EXPECT_EQ(ReadBytes(kText), cut);
         EXPECT_FALSE(Exists(kCache));
         EXPECT_EQ(LevelsOf("Model text 'Bugs/small' is cut short"), std::vector<int>{LOG_MISSING});
-        EXPECT_EQ(Load(), first);  // from the text again
+        EXPECT_TRUE(SameDump(Load(), first));  // from the text again
         EXPECT_FALSE(Exists(kCache));
     }
 }
@@ -258,9 +307,41 @@
     EXPECT_EQ(LevelsOf("Cannot write model cache 'Bugs/small'.").size(), 1u);
     EXPECT_EQ(boxes, 0);
     // The next load converts it after all, to the same model.
-    EXPECT_EQ(Load(), failed);
+    EXPECT_TRUE(SameDump(Load(), failed));
     EXPECT_FALSE(Exists(kText));
-    EXPECT_EQ(Load(), failed);
+    EXPECT_TRUE(SameDump(Load(), failed));
+}
+
+TEST(DumpComparisonTest, OnlyAToleranceForgivesNumbersAndWhiteSpace) {
+    EXPECT_TRUE(SameDump("node A\n1 2.000001\n", "node A\n1 2\n", GOLDEN_TOLERANCE));
+    EXPECT_TRUE(SameDump("1 2\n3", "1\n2 3", GOLDEN_TOLERANCE));
+    EXPECT_FALSE(SameDump("1 2.001", "1 2", GOLDEN_TOLERANCE));
+    EXPECT_FALSE(SameDump("node A", "node B", GOLDEN_TOLERANCE));
+    EXPECT_TRUE(SameDump("node A\n1 2\n", "node A\n1 2\n"));
+    EXPECT_FALSE(SameDump("1 2.0", "1 2"));
+    EXPECT_FALSE(SameDump("1 2", "1  2"));
+}
+
+TEST(DumpComparisonTest, ANumberThatIsNotFiniteMatchesOnlyItsLike) {
+    for (const char* value : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SameDump(value, value, GOLDEN_TOLERANCE));
+        EXPECT_FALSE(SameDump(value, "1", GOLDEN_TOLERANCE));
+        EXPECT_FALSE(SameDump("1", value, GOLDEN_TOLERANCE));
+    }
+    EXPECT_TRUE(SameDump("nan", "-nan", GOLDEN_TOLERANCE));
+    EXPECT_FALSE(SameDump("inf", "-inf", GOLDEN_TOLERANCE));
+    EXPECT_FALSE(SameDump("inf", "nan", GOLDEN_TOLERANCE));
+}
+
+TEST(DumpComparisonTest, AFailureNamesTheFirstDifference) {
+    EXPECT_STREQ(SameDump("node A\n1 2 3\n", "node A\n1 5 3\n").message(),
+                 "word 4 differs: '2' in line 2 \"1 2 3\" against '5' in line 2 \"1 5 3\"");
+    EXPECT_STREQ(SameDump("a b\nc", "a b").message(),
+                 "word 3 differs: 'c' in line 2 \"c\" against the end of the dump");
+    EXPECT_STREQ(SameDump("a b", "a b\nc").message(),
+                 "word 3 differs: the end of the dump against 'c' in line 2 \"c\"");
+    EXPECT_STREQ(SameDump("a b", "a  b").message(), "the dumps differ in white space only");
 }
 
 }  // namespace
